When Windows cannot create the event object behind a ManualResetSignal, waits on that signal lose their meaning. Wait sleeps its full time even if Set comes early, and WaitForEither returns -1 at once without waiting. Such signals should still work in a degraded way: both waits should notice a Set soon after it happens and otherwise last about the time they were given.

A ManualResetSignal has two halves: the atomic flag set_ and the Win32 event in event_. The flag alone is enough to say whether the signal is set; the event only lets a waiter sleep until that happens. When event_ is null, the two waits degrade in opposite directions. ManualResetSignal::Wait, once it has found the flag clear, calls Sleep for the whole time and looks at the flag again only afterwards, so a Set cannot shorten it. WaitForEither returns -1 immediately, which its caller cannot tell from a timeout that really elapsed. The serial code passes SendWake and ReceiveWake to it with WakeTimeout, probably in a worker loop, and such a loop would then run without any pause.

Two examples show the difference. Take Wait(500) on a signal without an event, with Set called from another thread after 20 ms. Today it returns true only after about 500 ms; with polling every 10 ms it returns true at roughly 30 ms, or a little later depending on the system's timer resolution. Now take WaitForEither with a limit of 1000, where the first signal has no event and the second is set after 50 ms. Today the result is -1 at once; afterwards it is 1 at around 60 ms. If neither signal is set, -1 comes after about 1000 ms instead of immediately.

I put the polling inside the existing loops, because they already compute elapsed and stop at the limit. In WaitForFlag, a null event means a short pause and then another pass, and the top of the loop reads the flag before it checks the time. A Set during the last pause is therefore still reported. Wait then needs no branch of its own for a null event. The loop in WaitForEither does not read the flags at its top, so its polling branch checks them after each pause, first before second, which keeps the priority of the first signal.

For WaitForEither I considered waiting on whichever event does exist, in short slices. That would wake sooner for the healthy signal, but the stale-event handling would have to be repeated for a single handle. Polling both flags is simpler, and a delay of about 10 ms is acceptable for a fallback. The pause is capped by the remaining time, so a Wait(3) asks Sleep for at most 3 ms. One small difference remains: Wait(0) without an event no longer calls Sleep(0) and returns false directly when the flag is clear, just as it does with an event. An INFINITE wait without an event, which today sleeps forever, can now end when Set is called.

When the events exist, both functions take the same path as before, so tests with ordinary signals should give the same results. A test of the fallback should pin down an early return after Set, the index WaitForEither reports, and a timeout that is not immediate. It needs CreateEventA to fail, which the constructor offers no way to force, so that path probably has to be checked by hand with a forced null event.

@@ -32,15 +32,29 @@
 
 namespace {
 
+// How long a wait without an event object pauses before it looks at the flag
+// again: no Set can wake it, so this bounds how late the Set is noticed.
+constexpr DWORD FlagPollMs = 10;
+
+// One pause of such a wait, never longer than the time it has left.
+void PauseForPoll(DWORD remaining) {
+  Sleep(remaining < FlagPollMs ? remaining : FlagPollMs);
+}
+
 // Waits for a flag whose event may be left set by a Set that raced a Reset
 // (the event set, the flag clear): such a stale event is reset and the wait
-// goes on, so that no waiter spins on it.
+// goes on, so that no waiter spins on it. Where the event could not be
+// created (null), the flag is polled instead.
 bool WaitForFlag(const std::atomic<bool>& flag, HANDLE event, uint32_t milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (flag.load()) return true;
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) return false;
+    if (event == nullptr) {
+      PauseForPoll(milliseconds - elapsed);
+      continue;
+    }
     if (WaitForSingleObject(event, milliseconds - elapsed) != WAIT_OBJECT_0) return flag.load();
     if (flag.load()) return true;
     ResetEvent(event);
@@ -55,10 +69,6 @@
 
 bool ManualResetSignal::Wait(uint32_t milliseconds) {
   if (set_.load()) return true;
-  if (event_ == nullptr) {
-    Sleep(milliseconds);
-    return set_.load();
-  }
   return WaitForFlag(set_, event_, milliseconds);
 }
 
@@ -108,11 +118,18 @@
   if (first.IsSet()) return 0;
   if (second.IsSet()) return 1;
   HANDLE events[2] = {static_cast<HANDLE>(first.event_), static_cast<HANDLE>(second.event_)};
-  if (events[0] == nullptr || events[1] == nullptr) return -1;
+  // With either event missing, both flags are polled.
+  const bool poll = events[0] == nullptr || events[1] == nullptr;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) return -1;
+    if (poll) {
+      PauseForPoll(milliseconds - elapsed);
+      if (first.IsSet()) return 0;
+      if (second.IsSet()) return 1;
+      continue;
+    }
     // The lowest index is reported when both are signalled.
     const DWORD r = WaitForMultipleObjects(2, events, FALSE, milliseconds - elapsed);
     if (first.IsSet()) return 0;
